The sorting and paging tests build grids with exactly one header row. Two header rows, or none at all, are never tried, so a sort that pulls a second header row into the data, or a printout that repeats just the top header row, would go unnoticed. Please cover both counts for sorting by text and for the page layout. Header texts should stay in place after a sort, a click on the lower of two header rows should sort as well, and each printed page should carry each header text once. The existing one-header cases must remain.

The grid takes the number of fixed rows as a constructor argument, and its interface speaks of fixed rows in the plural throughout. The tests do not follow that. The sort cases build `GridWindow w((int)c.texts.size() + 1, 2, 1)`, the header-click part builds `w(4, 2, 1)`, and the paging test builds `w(c.rows + 1, 2, 1)`. In all three places the last argument is 1, and the row numbers after it assume that value.

This leaves a particular kind of mistake untested. Code that starts the sort at row 1 instead of at the fixed row count behaves perfectly with one header row. It is wrong with two, because the second header row gets sorted in, and wrong with none, because row 0 is left out. Printing has the same trap: a page that repeats row 0 and forgets the other fixed rows looks correct as long as row 0 is the only fixed row.

The header row in the present sort cases also has no text and no height of its own, so even for one header row nothing states that it stays where it is. The checks begin at row 1 and look only at the data. I want the header rows to be recognisable before the sort and compared after it.

I add the fixed row count as a field of the existing `Case` structures instead of writing separate tests. The checks that matter, namely order, text and height moving together, stability and clearing of focus and selection, are the same for any number of header rows. A second copy of that loop would have to be kept in step with the first. With a field, the old cases stay as rows with the value 1, and the new counts go through every check the loop already makes.

In the sort loop I name the first data row `first` and derive all positions from it. A text with index `i` goes to row `first + i`, the focus cell is `first + 1`, and the selection covers `first` and `first + 1`. For `first` equal to 1 these are the rows 2 and 1 to 2 that the present lines use. The user value still holds the index `i` and the height is still 20 plus `i`, so the stability check becomes `r - first` against the old index.

Take the texts "b", "B", "a", "" and "A", sorted ascending with two header rows. The data sits in rows 2 to 6 with heights 20 to 24. After the sort, row 2 holds the empty text with user value 3 and height 23, row 3 holds "A" with 4 and 24, and row 6 holds "b" with 0 and 20. The joined column is "|A|B|a|b|", exactly what the one-header case expects. The present lines put the same texts in rows 1 to 5 and never try the other position.

If a sort started at row 1 on that grid, the lower header's text "head 1 0" would take part. The letter "h" is greater than "b", so it would end in the last row, and the joined column would read "A|B|a|b|head 1 0|". With no header row the same mistake would leave "b" in row 0 and give "b||A|B|a|". Both differ from the expected string, so the new cases detect the fault from both sides.

The header texts come from one small function, `Heading`, which builds them from row and column, so no two fixed cells share a text. `SetHeadings` writes them and `ExpectHeadings` compares them. I leave the header heights in the sort test, where they are 40 plus the row index and therefore cannot be confused with the data rows' 20 to 24. The paging test should not have its header heights changed, since they take space from each page.

For header clicks I go through one and two fixed rows and click each of them in turn on a fresh grid. The first click must give "a|m|z|" and the second "z|m|a|", as now. A fresh grid per clicked row matters, because a column that is already sorted flips its direction, and the starting direction would then depend on the previous round.

The vertical click position needs care. The present lines press at `head.top + 3`, which is harmless for the topmost row. Three pixels below the top of the second header row is close to the border it shares with the first, and the grid lets a user drag such borders, so the press would probably start a row resize there. I click at half the cell's height instead, which stays away from both edges for either row.

In the paging test the data row with number `n` goes to grid row `c.fixedRows + n - 1`. The tall row is counted the same way. For `Case{ 40, 5, 2 }` the grid has 42 rows and the tall one is grid row 6, while `Case{ 40, 5, 1 }` keeps it at grid row 5, as today. The numbering in the texts still starts at 1, so the running `next` counter needs no change and must still end at `c.rows + 1`. With no header row, "row 1" sits in grid row 0 and has to be printed like any other row.

The expected page count already subtracts `g.FixedRowHeight()`, so the calculation suits any number of fixed rows, and I only correct its comment, which speaks of a single fixed row. Two header rows leave less space for data, though. The expected height is derived from the width, so for more than one header row I set both columns to 240, which gives a larger page and leaves more room below the headers. I do not assert how many rows fit, because that depends on the device's aspect ratio and the fonts.

On each page the present test asks only whether "Pattern" occurs, which says nothing about column 0 and would accept a duplicate. I replace it with a count for every fixed cell, which must be exactly 1. That is stricter for the existing cases as well, and for two header rows it demands four texts per page. I do not check the order in which header and data texts are drawn, since a page may draw them in either order and look the same. Counting needs `std::count`, so I include `<algorithm>`, which the `std::find` in the same test calls for anyway.

These expectations should hold for the grid as it is: its interface describes sorting as acting on the non-fixed rows, and fixed rows as header rows that do not scroll. What the tests should pin down is that the fixed row count alone decides where the data begins. I leave out grids whose rows are all fixed, because what the sort should return when there is nothing to sort is a separate question.

@@ -1,6 +1,7 @@
 // Sorting by a column, and printing into enhanced metafiles.
 #include "GridTestSupport.h"
 #include "ResourceCounts.h"
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -12,6 +13,31 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The text of the fixed cell at (row, col). Each one is different, so a header row that moved or
+// was left out shows.
+CString Heading(int row, int col)
+{
+    CString text;
+    text.Format(L"head %d %d", row, col);
+    return text;
+}
+
+// Fills every cell of the fixed rows with its heading.
+void SetHeadings(CGridCtrl& g)
+{
+    for (int r = 0; r < g.GetFixedRowCount(); ++r)
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            g.SetCellText(r, c, Heading(r, c));
+}
+
+// The headings are still where SetHeadings put them.
+void ExpectHeadings(CGridCtrl& g)
+{
+    for (int r = 0; r < g.GetFixedRowCount(); ++r)
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            EXPECT_EQ(Heading(r, c), g.GetCellText(r, c)) << r << "," << c;
 }
 
 // Adds each non-fixed row's text in column col, followed by "|". Rows "a", "m", "z" give "a|m|z|",
@@ -31,41 +57,59 @@
         std::vector<const wchar_t*> texts;
         BOOL ascending;
         const wchar_t* sorted;
+        int fixedRows;
     };
     // Sorting is by code units, so the empty text comes first and upper case comes before lower
     // case ('A' is 0x41, 'a' is 0x61). Descending reverses this completely, which puts the empty
     // text last.
     const Case cases[] = {
-        { { L"b", L"B", L"a", L"", L"A" }, TRUE, L"|A|B|a|b|" }, // code units
-        { { L"b", L"B", L"a", L"", L"A" }, FALSE, L"b|a|B|A||" },
-        { { L"x", L"x", L"x", L"x" }, TRUE, L"x|x|x|x|" },
+        { { L"b", L"B", L"a", L"", L"A" }, TRUE, L"|A|B|a|b|", 1 }, // code units
+        { { L"b", L"B", L"a", L"", L"A" }, FALSE, L"b|a|B|A||", 1 },
+        { { L"x", L"x", L"x", L"x" }, TRUE, L"x|x|x|x|", 1 },
+        // Two header rows, neither of which may be sorted in with the data.
+        { { L"b", L"B", L"a", L"", L"A" }, TRUE, L"|A|B|a|b|", 2 },
+        { { L"b", L"B", L"a", L"", L"A" }, FALSE, L"b|a|B|A||", 2 },
+        { { L"x", L"x", L"x", L"x" }, TRUE, L"x|x|x|x|", 2 },
+        // No header row: row 0 is sorted like any other.
+        { { L"b", L"B", L"a", L"", L"A" }, TRUE, L"|A|B|a|b|", 0 },
+        { { L"b", L"B", L"a", L"", L"A" }, FALSE, L"b|a|B|A||", 0 },
     };
     for (const Case& c : cases) {
-        GridWindow w((int)c.texts.size() + 1, 2, 1);
+        SCOPED_TRACE(c.fixedRows);
+        const int first = c.fixedRows; // the first data row
+        GridWindow w(first + (int)c.texts.size(), 2, first);
         CTestGrid& g = w.grid;
+        SetHeadings(g);
+        // Header heights start at 40, clear of the data rows' heights below.
+        for (int r = 0; r < first; ++r)
+            g.SetRowHeight(r, 40 + r);
         for (size_t i = 0; i < c.texts.size(); ++i) {
-            g.SetCellText((int)i + 1, 0, c.texts[i]);
-            // Column 1 echoes column 0 with "#", the user value keeps the original row index, and
+            const int row = first + (int)i;
+            g.SetCellText(row, 0, c.texts[i]);
+            // Column 1 echoes column 0 with "#", the user value keeps the index of the text, and
             // the height is 20 plus that index. Together these let the loop below check that text,
             // cell object and height all moved as one row.
-            g.SetCellText((int)i + 1, 1, CString(c.texts[i]) + L"#");
-            g.CellAt((int)i + 1, 1)->SetUserValue((int)i);
-            g.SetRowHeight((int)i + 1, 20 + (int)i);
+            g.SetCellText(row, 1, CString(c.texts[i]) + L"#");
+            g.CellAt(row, 1)->SetUserValue((int)i);
+            g.SetRowHeight(row, 20 + (int)i);
         }
         // A focus cell and a selection exist before the sort, so the checks after it can confirm
         // that sorting clears both.
-        g.SetFocusCell(2, 1);
-        g.SetSelectedRange(1, 0, 2, 1);
+        g.SetFocusCell(first + 1, 1);
+        g.SetSelectedRange(first, 0, first + 1, 1);
         ASSERT_TRUE(g.SortTextItems(0, c.ascending));
         EXPECT_STREQ(c.sorted, Column(g, 0));
-        for (int r = 1; r < g.GetRowCount(); ++r) {
+        ExpectHeadings(g);
+        for (int r = 0; r < first; ++r)
+            EXPECT_EQ(40 + r, g.RowHeight(r));
+        for (int r = first; r < g.GetRowCount(); ++r) {
             EXPECT_EQ(CString(g.GetCellText(r, 0)) + L"#", g.GetCellText(r, 1));
             int was = g.CellAt(r, 1)->UserValue();
             EXPECT_EQ(20 + was, g.RowHeight(r));
-            // Only the all-"x" case ties every row, so there the original index must equal the new
+            // Only the all-"x" cases tie every row, so there the original index must equal the new
             // position: the sort is stable.
             if (c.texts[0] == CString(L"x")) {
-                EXPECT_EQ(r - 1, was); // equal texts keep their order
+                EXPECT_EQ(r - first, was); // equal texts keep their order
             }
         }
         EXPECT_EQ(0, g.GetSelectedCount());
@@ -73,25 +117,36 @@
         EXPECT_EQ(0, g.GetSortColumn());
     }
 
-    // Header clicks with sorting on: ascending, then descending.
-    GridWindow w(4, 2, 1);
-    CTestGrid& g = w.grid;
-    g.SetCellText(1, 1, L"m");
-    g.SetCellText(2, 1, L"z");
-    g.SetCellText(3, 1, L"a");
-    // A click on the fixed header row now sorts by that column.
-    g.SetSortOnFixedRowClick(TRUE);
-    CRect head;
-    ASSERT_TRUE(g.CellRect(0, 1, &head));
-    // The first click sorts ascending and a second click on the same column flips to descending.
-    // The last check confirms the final direction.
-    for (const wchar_t* want : { L"a|m|z|", L"z|m|a|" }) {
-        g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(head.left + 20, head.top + 3));
-        g.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(head.left + 20, head.top + 3));
-        EXPECT_STREQ(want, Column(g, 1));
-        EXPECT_EQ(1, g.GetSortColumn());
-    }
-    EXPECT_FALSE(g.GetSortAscending());
+    // Header clicks with sorting on: ascending, then descending. Each header row is clicked on a
+    // grid of its own, since a column already sorted would start with the other direction.
+    for (int fixedRows : { 1, 2 }) {
+        SCOPED_TRACE(fixedRows);
+        for (int clicked = 0; clicked < fixedRows; ++clicked) {
+            SCOPED_TRACE(clicked);
+            GridWindow w(fixedRows + 3, 2, fixedRows);
+            CTestGrid& g = w.grid;
+            SetHeadings(g);
+            g.SetCellText(fixedRows, 1, L"m");
+            g.SetCellText(fixedRows + 1, 1, L"z");
+            g.SetCellText(fixedRows + 2, 1, L"a");
+            // A click on a fixed header row now sorts by that column.
+            g.SetSortOnFixedRowClick(TRUE);
+            CRect head;
+            ASSERT_TRUE(g.CellRect(clicked, 1, &head));
+            // Half way down the cell, away from the borders that a press could drag.
+            const int y = head.top + head.Height() / 2;
+            // The first click sorts ascending and a second click on the same column flips to
+            // descending. The last check confirms the final direction.
+            for (const wchar_t* want : { L"a|m|z|", L"z|m|a|" }) {
+                g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(head.left + 20, y));
+                g.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(head.left + 20, y));
+                EXPECT_STREQ(want, Column(g, 1));
+                EXPECT_EQ(1, g.GetSortColumn());
+                ExpectHeadings(g);
+            }
+            EXPECT_FALSE(g.GetSortAscending());
+        }
+    }
 }
 
 TEST(GridSort, LargeInputsInTime)
@@ -196,7 +251,7 @@
     // device's aspect ratio: a width of 1000 on a 1920x1080 device gives 562.
     int width = g.VirtualWidth() + size.cx / 52 * 8;
     int height = ::MulDiv(width, ::GetDeviceCaps(dc, VERTRES), ::GetDeviceCaps(dc, HORZRES));
-    // What is left for rows after six text heights and the fixed row's height.
+    // What is left for rows after six text heights and the height of all fixed rows together.
     int rowSpace = height - 6 * size.cy - g.FixedRowHeight();
     ::SelectObject(dc, old);
     ::DeleteObject(font);
@@ -221,25 +276,32 @@
     struct Case
     {
         int rows;
-        int tallRow; // made taller than a page; 0: none
+        int tallRow; // the data row, counted from 1, made taller than a page; 0: none
+        int fixedRows;
     };
-    // The cases are one row, enough rows to spill onto many pages, and a row at index 5 taller
-    // than any page.
-    for (Case c : { Case{ 1, 0 }, Case{ 120, 0 }, Case{ 40, 5 } }) {
+    // The cases are one row, enough rows to spill onto many pages, and a fifth row taller than any
+    // page; then the longer ones again under two header rows, and many rows without a header row.
+    for (Case c : { Case{ 1, 0, 1 }, Case{ 120, 0, 1 }, Case{ 40, 5, 1 }, Case{ 120, 0, 2 }, Case{ 40, 5, 2 },
+                    Case{ 120, 0, 0 } }) {
         SCOPED_TRACE(c.rows);
-        GridWindow w(c.rows + 1, 2, 1);
+        SCOPED_TRACE(c.fixedRows);
+        GridWindow w(c.fixedRows + c.rows, 2, c.fixedRows);
         CTestGrid& g = w.grid;
         // The owner's title is expected on every page as the header.
         w.owner.SetWindowText(L"Rules of the view");
-        g.SetCellText(0, 0, L"Match");
-        g.SetCellText(0, 1, L"Pattern");
-        for (int r = 1; r <= c.rows; ++r) {
+        SetHeadings(g);
+        // A wider grid gives a taller page, which makes up for the space of the second header row.
+        if (c.fixedRows > 1) {
+            g.SetColumnWidth(0, 240);
+            g.SetColumnWidth(1, 240);
+        }
+        for (int n = 1; n <= c.rows; ++n) {
             CString text;
-            text.Format(L"row %d", r);
-            g.SetCellText(r, 1, text);
+            text.Format(L"row %d", n);
+            g.SetCellText(c.fixedRows + n - 1, 1, text);
         }
         if (c.tallRow)
-            g.SetRowHeight(c.tallRow, 5000);
+            g.SetRowHeight(c.fixedRows + c.tallRow - 1, 5000);
         UINT maxPage = 0;
         auto pages = PrintAll(g, &maxPage);
         EXPECT_EQ((UINT)ExpectedPages(g), maxPage);
@@ -252,7 +314,11 @@
             auto has = [&](const wchar_t* s) { return std::find(t.begin(), t.end(), std::wstring(s)) != t.end(); };
             EXPECT_TRUE(has(footer)) << p;
             EXPECT_TRUE(has(L"Rules of the view")) << p;
-            EXPECT_TRUE(has(L"Pattern")) << p;
+            // Every page repeats all the fixed rows, each of their texts once.
+            for (int r = 0; r < c.fixedRows; ++r)
+                for (int col = 0; col < 2; ++col)
+                    EXPECT_EQ(1, std::count(t.begin(), t.end(), Heading(r, col).Str()))
+                        << "page " << p + 1 << ", heading " << r << "," << col;
             int onPage = 0;
             for (const std::wstring& s : t) {
                 // Only the "row N" texts are counted. next runs across all pages, so a row
